The default mover probe table is matched to S_MOVER_PROBES by position alone. Several neighbouring entries share a signature, so swapping two of them compiles and gives the movers a wrong answer, and a field added at the end of the struct silently becomes a null pointer. The unit-kind and side answers also each carry their own copy of the test for whether an officer's entry can be read. Please tie each default answer visibly to its question, have the build reject a missing one, and keep that test in one place. The answers themselves must stay the same.

kDefaultMoverProbes is a plain aggregate initialiser with eighteen function addresses and no field names. What ties an address to a question is its position in the list, and the comment above the table says so. It also admits that neighbours such as the two player distances and the floor height share one signature, so swapping them would still compile. A comment that warns about a silent mistake is a weak defence when the language can do better.

A concrete case shows the cost. Suppose the last two entries change places, the nearest player is 1200 units away and the top surface under the position is at height 40. The initialiser still compiles, because both functions take a position and return a float. A mover that asks pfnNearestPlayerDistance then gets 40 and behaves as if a player stood next to it, while pfnFloorHeightAt answers 1200. With the assignment written as probes.pfnFloorHeightAt = &MoverProbeFloorHeightAt, reordering the lines has no effect, and a wrong pairing is readable on the line itself.

The second weakness is omission. In aggregate initialisation, a trailing field without an initialiser is value-initialised, which for a function pointer means null. If someone adds a field at the end of S_MOVER_PROBES and forgets this table, the present form still yields a constant table, at best with a compiler warning. The movers call through these pointers, and officer_movers.cpp, for one, calls pfnIsDropAhead directly on the result of GetMoverProbes(). A null entry would therefore probably surface as a crash during a battle, far from its cause.

Designated initialisers are the obvious first idea, and they would solve the naming half. They do not solve the omission half, because a designator left out also gives a null pointer without an error. They also force the entries into declaration order, which is harmless but unnecessary. I want a form in which a forgotten field cannot pass the compiler.

A static_assert that compares every entry with nullptr would catch omissions, but it needs its own list of fields, and that list can be forgotten in the same way as the table. It also relies on the compiler folding address comparisons of functions defined in other translation units, which not every compiler and flag combination does reliably. Checking sizeof against a count only says that the struct has grown, not that the entries are filled.

So I build the table in a constexpr function that declares S_MOVER_PROBES probes without an initialiser, assigns each field by name and returns the result. C++20 allows such a declaration in a constexpr function, but a constexpr variable may not end up holding an indeterminate value. kDefaultMoverProbes is initialised from that function, so a field without an assignment makes its initialiser a non-constant expression and the build stops. The use of std::span in the waypoint context header means that the program is already built as C++20.

The missing initialiser looks like an oversight, and a well-meaning cleanup to S_MOVER_PROBES probes{} would quietly turn the check off, since every forgotten field would become null again. The comment above the function therefore has to say that the omission is deliberate and what it buys. Without that explanation the next reader would be right to be suspicious.

Naming the fields does not help the compiler with functions of the same signature, so the eye still has to judge those lines. Three adapters in these groups have names that stop short of their field: MoverProbeSplit answers pfnAreaCellSplit, MoverProbeNearestPlayerOfficer answers pfnNearestPlayerOfficerDistance, and MoverProbeFloorHeight answers pfnFloorHeightAt. I give them the full field name so that both sides of each assignment read alike. They sit in the anonymous namespace, so no other file can depend on the old names. The chain adapters keep their names, because their parameter lists differ and a mix-up among them is already a type error.

The third point concerns MoverProbeUnitKind and MoverProbeOfficerSide. Both fetch the battle state and then test the same three conditions: a null officer, a null state, and an id not below kOfficerEntryCount. Only the fallback differs, -1 for the kind and kMoverProbeNoSide for the side. If the rule for a readable entry changes in one of them, the two answers about the same officer disagree. I move the test into one lookup that returns the entry or null, and each adapter keeps its own fallback.

The results stay the same for each input. For an officer whose m_nId equals kOfficerEntryCount, the present kind adapter returns -1 and the side adapter returns 3. With the shared lookup the entry is null, so the unit type pointer is null as well and the kind is still -1, and the side is still 3. For a valid id whose entry holds side 1, both forms return 1. An entry whose unit type lies outside the table still gives -1, because GetUnitTypeData answers null for it.

The mutable table needs some care too. Its comment claims that it is filled before any dynamic initialiser runs, which is true today because it copies a constant. Marking g_MoverProbes constinit makes the compiler enforce that claim, so a later default that is not constant cannot slip in unnoticed. constinit does not make the variable const, so tests can go on replacing single entries through GetMoverProbes().

The public surface is untouched. Tests in several directories assign lambdas to individual fields and put the table back with RestoreMoverProbes(), and mover_probes_test.cpp reads GetDefaultMoverProbes(). kDefaultMoverProbes remains a constexpr object of the same type with the same name, so those functions need no change. The waypoint context is a separate pointer and plays no part in this.

The file comment at the top describes how callers reach a mutable copy of the constant default table. I extend it with how the default table is filled and what happens to a field without an answer, since somebody who adds a probe should learn that early. The rest of that description remains accurate.

A useful runtime test pins the answers, not the wiring syntax. It can check that the kind is -1 and the side is 3 for a null officer, with no battle, and for an id equal to kOfficerEntryCount, and that a readable entry yields its own values. Checking that the two distances and the floor height give distinguishable values in one prepared battle would guard the group that the type system cannot separate. A missing entry needs no runtime test, because such a table does not compile.

@@ -2,9 +2,10 @@
  * Supplies the movers' answers about the battle through a table of function pointers. Small
  * adapters look up the battle state, stage, navigation map or player records at the time of each
  * call and turn missing data into fixed fallback answers. Callers reach a mutable copy of the
- * constant default table, so one entry can be swapped without touching the movers. The waypoint
- * chains also depend on a bound context pointer, which is kept apart from the table and has its
- * own bind call.
+ * constant default table, so one entry can be swapped without touching the movers. The default
+ * table is filled by field name during compilation, and a field without an answer stops the build.
+ * The waypoint chains also depend on a bound context pointer, which is kept apart from the table
+ * and has its own bind call.
  */
 #include "ai/movers/mover_probes.h"
 
@@ -36,19 +37,26 @@
 // for an officer whose side cannot be read.
 constexpr uint32_t kMoverProbeNoSide = 3;
 
+// The officer's entry in the battle state, or null when it cannot be read: without an officer,
+// outside a battle, or for an id past the entry table. The adapters below share this one test and
+// differ only in their fallback.
+const S_OFFICER_ENTRY* FindMoverProbeEntry(const S_OFFICER_AI* pOfficer) {
+  const CBattleState* pState = GetBattleState();
+  // The id is checked against the entry count before it indexes m_OfficerEntry.
+  if (pOfficer == nullptr || pState == nullptr || pOfficer->m_nId >= kOfficerEntryCount) return nullptr;
+  return &pState->m_OfficerEntry[pOfficer->m_nId];
+}
+
 int32_t MoverProbeUnitKind(const S_OFFICER_AI* pOfficer) {
-  const CBattleState* pState = GetBattleState();
-  // The id is checked against the entry count before it indexes m_OfficerEntry. The fallback -1 is
-  // neither 23 nor 26, so such an officer takes the ordinary mover.
-  if (pOfficer == nullptr || pState == nullptr || pOfficer->m_nId >= kOfficerEntryCount) return -1;
-  const S_UNIT_TYPE* pType = GetUnitTypeData(pState->m_OfficerEntry[pOfficer->m_nId].m_dwUnitType);
+  const S_OFFICER_ENTRY* pEntry = FindMoverProbeEntry(pOfficer);
+  const S_UNIT_TYPE* pType = pEntry != nullptr ? GetUnitTypeData(pEntry->m_dwUnitType) : nullptr;
+  // The fallback -1 is neither 23 nor 26, so such an officer takes the ordinary mover.
   return pType != nullptr ? pType->m_nWord[S_UNIT_TYPE::kWordKind] : -1;
 }
 
 uint32_t MoverProbeOfficerSide(const S_OFFICER_AI* pOfficer) {
-  const CBattleState* pState = GetBattleState();
-  if (pOfficer == nullptr || pState == nullptr || pOfficer->m_nId >= kOfficerEntryCount) return kMoverProbeNoSide;
-  return pState->m_OfficerEntry[pOfficer->m_nId].m_dwSide;
+  const S_OFFICER_ENTRY* pEntry = FindMoverProbeEntry(pOfficer);
+  return pEntry != nullptr ? pEntry->m_dwSide : kMoverProbeNoSide;
 }
 
 bool MoverProbeStageLine(const float (&vFrom)[4], const float (&vTo)[4]) {
@@ -69,7 +77,7 @@
                                  pOfficer->m_pUnitAi->m_dwUnit, fYaw);
 }
 
-uint32_t MoverProbeSplit(const float (&vPosition)[4]) {
+uint32_t MoverProbeAreaCellSplit(const float (&vPosition)[4]) {
   return GetAreaCell(GetAreaCellOfPosition(vPosition)).m_bySplit;
 }
 
@@ -81,7 +89,7 @@
 }
 
 // A player index of 2 (no player's officer on the field) is farther than every limit.
-float MoverProbeNearestPlayerOfficer(const float (&vPosition)[4]) {
+float MoverProbeNearestPlayerOfficerDistance(const float (&vPosition)[4]) {
   const CPlayerInfo& info = GetPlayerInfo();
   const uint32_t dwPlayer = FindNearestPlayer(info, vPosition);
   float vPlayer[4];
@@ -96,7 +104,7 @@
   return GetNearestPlayerDistance(GetPlayerInfo(), vPosition);
 }
 
-float MoverProbeFloorHeight(const float (&vPosition)[4]) {
+float MoverProbeFloorHeightAt(const float (&vPosition)[4]) {
   // The caller's height is dropped, so for a position under a bridge this gives the height of the
   // bridge, not of the ground below it.
   const float vHigh[4] = {vPosition[0], kHighProbeHeight, vPosition[2], 1.0f};
@@ -143,32 +151,50 @@
   return ChooseMoveWaypoint(MoverWaypointContext(), mover, vOut, pdwArea, vTarget, dwTargetArea);
 }
 
-// Entries are matched by position, so their order must follow the fields of S_MOVER_PROBES.
-// Neighbours such as the two player distances and the floor height share one signature, and
-// swapping them would still compile.
-constexpr S_MOVER_PROBES kDefaultMoverProbes = {
-    &MoverProbeUnitKind,
-    &MoverProbeOfficerSide,
-    &IsRiding,
-    &IsInIdleMotion,
-    &TestPositionAhead,
-    &MoverProbeNavAhead,
-    &MoverProbeStageLine,
-    &MoverProbeApproach,
-    &IsCellCenterInSoukaArea,
-    &ValidateGroundPosition,
-    &MoverProbeMoveChain,
-    &MoverProbeFollowChain,
-    &MoverProbeHorseChain,
-    &GetAreaIdAt,
-    &MoverProbeSplit,
-    &MoverProbeNearestPlayerOfficer,
-    &MoverProbeNearestPlayerDistance,
-    &MoverProbeFloorHeight,
-};
-
-// Copied from a constant, so the table is filled before any dynamic initialiser runs.
-S_MOVER_PROBES g_MoverProbes = kDefaultMoverProbes;
+// Each entry is assigned to the field it answers, so the order of the lines does not matter. The
+// local table has no initialiser on purpose: a constexpr variable may not hold an indeterminate
+// value, so a field of S_MOVER_PROBES left out here fails to compile. With an initialiser it would
+// become a null pointer instead.
+// Some fields share one signature, such as the two player distances and the floor height. The
+// compiler accepts any of their functions for any of them, so the adapters for those fields carry
+// the full field name.
+constexpr S_MOVER_PROBES MakeDefaultMoverProbes() {
+  S_MOVER_PROBES probes;
+
+  // The officer's entry and actor.
+  probes.pfnUnitKind = &MoverProbeUnitKind;
+  probes.pfnOfficerSide = &MoverProbeOfficerSide;
+  probes.pfnIsRiding = &IsRiding;
+  probes.pfnIsInIdleMotion = &IsInIdleMotion;
+
+  // The way ahead and the ground.
+  probes.pfnIsDropAhead = &TestPositionAhead;
+  probes.pfnIsNavPointAheadBlocked = &MoverProbeNavAhead;
+  probes.pfnIsStageLineBlocked = &MoverProbeStageLine;
+  probes.pfnCanApproachAlongHeading = &MoverProbeApproach;
+  probes.pfnIsCellCenterInSoukaArea = &IsCellCenterInSoukaArea;
+  probes.pfnValidateGroundPosition = &ValidateGroundPosition;
+  probes.pfnFloorHeightAt = &MoverProbeFloorHeightAt;
+
+  // The waypoint chains.
+  probes.pfnChooseMoveWaypoint = &MoverProbeMoveChain;
+  probes.pfnChooseFollowWaypoint = &MoverProbeFollowChain;
+  probes.pfnChooseHorseWaypoint = &MoverProbeHorseChain;
+
+  // The area grid and the players.
+  probes.pfnAreaIdAt = &GetAreaIdAt;
+  probes.pfnAreaCellSplit = &MoverProbeAreaCellSplit;
+  probes.pfnNearestPlayerOfficerDistance = &MoverProbeNearestPlayerOfficerDistance;
+  probes.pfnNearestPlayerDistance = &MoverProbeNearestPlayerDistance;
+
+  return probes;
+}
+
+constexpr S_MOVER_PROBES kDefaultMoverProbes = MakeDefaultMoverProbes();
+
+// Copied from a constant; constinit has the compiler confirm that the table is filled before any
+// dynamic initialiser runs.
+constinit S_MOVER_PROBES g_MoverProbes = kDefaultMoverProbes;
 
 }  // namespace
 
